When Kestrune-info reads the frame fields of a movie, trouble that is not the movie's fault can be told as a fault of the movie. If memory runs out while the start of a compressed body is decoded, the error is worded as a decoding failure, although the same shortage during the full check is told as a lack of memory. An uncompressed movie whose long frame fields arrive in several reads is called incomplete. Both should be judged correctly, because a user may throw away or repair a movie that is sound.

ReadCompressed decodes a movie up to twice: DecodeBodyHead gives the first bytes for the frame fields, and with check the whole body is decoded into nothing. Both steps yield a CodecResult, and each has a switch of its own to turn that result into an error or a problem. The two switches do not agree, and the disagreement is the main fault I want to fix.

The second switch treats kReadFailed and kOutOfMemory as errors of their own, and its comment gives the reason: neither says anything about the movie's content. The first switch knows only kOk and kReadFailed. There kOutOfMemory lands in the default branch and goes to DecodeFailure, the function that explains why compressed data cannot become the movie its header announces. That is the wrong question to ask about a machine that is short of memory.

The case can occur. The head decoders name kOutOfMemory among their results, and an LZMA decoder has to allocate its tables and perhaps a dictionary before it gives a single byte. What DecodeFailure says for that value still has to be checked, but it probably falls back to calling the movie damaged. Even if its text happens to be harmless, it need not match NotEnoughMemoryToRead, which is the wording meant for this program.

Take a ZWS movie for which DecodeBodyHead returns kOutOfMemory with got at 0. ReadFrameFields fails on zero bytes, so the present code enters the switch, takes the default branch and sets the error to DecodeFailure(kOutOfMemory, path, info.file_length). With the new code the error is NotEnoughMemoryToRead(path), the same message that the full decode already gives for kOutOfMemory. In both versions the attempt ends with false; only the explanation differs.

The second fault has the same effect in ReadUncompressed. When the fields do not fit in the head, the code calls the reader from OldMovieReader once and passes got on to ReadFrameFields. The ByteReader contract says that a call fills in up to capacity bytes, and that only got == 0 means the end of the input. A single short answer is therefore not proof that the file ends there, yet the present code takes it as such and returns NotComplete.

The longest fields show it with numbers. A RECT with 31 bits per coordinate takes 17 bytes, and FrameRate and FrameCount add 2 bytes each, which makes 21. The head holds at most 27 bytes, so 19 remain after kFrameSizeOffset and the second read is needed. If the reader gives 12 bytes first and 9 on the next call, the present code tries the fields on 12 bytes and calls the movie incomplete. The new code collects all 21 and reads them.

I expect that the reader over the old movie fills the whole request in practice, since it sits on a file read that handles the whole length or fails. So this second fault is probably latent. I still want it fixed here, because this code relies on a promise that ByteReader does not make, and the price of being wrong is a sound movie called incomplete. A loop that asks until the buffer is full or the input has ended follows the contract as it is written.

For the decoders, the smallest fix would be one more case in the first switch. I prefer to put the distinction in one function, ReadingFailure, which returns the message for a failed read or a lack of memory and an empty string for every other result. Two hand-kept lists of the same exceptions are how the gap arose, and a third case would leave them free to drift apart again. An empty string for "nothing to say" also matches how refusal from CheckFields is handled in this function.

I also considered letting ProblemOf deal with these results, but it has to return a Problem, and no Problem value fits a lack of memory. Its comment already says that such results must be taken out beforehand, because they would count as damage there. That stays true, and the comment now names the function that takes them out. Throwing std::bad_alloc from ReadCompressed would be another route, but it would turn a plain result into an exception for no gain.

The order of the tests in the head step matters. ReadFrameFields is still tried before the decoder's result is looked at, so a header that came out ahead of an error is still shown. Only when the fields are missing does ReadingFailure decide whether the run was at fault. After that, kOk with too few bytes means NotComplete, and any other result goes to DecodeFailure as it does now.

The full decode keeps its outcomes. A failed read still gives CouldNotRead, a lack of memory still gives NotEnoughMemoryToRead, and kOk adds nothing. Every other result is still reported through ProblemOf and DecodeFailure beside the fields, and the function still returns true for it. Only the way to those outcomes changes, from a switch to a call of the shared function followed by one comparison with kOk.

The loop for the uncompressed movie has a few edges. If a read fails after some bytes have arrived, the whole read counts as failed and the error is CouldNotRead, as it is for a first read that fails. If the file really ends early, the reader gives 0 bytes and the loop stops. A file of 28 bytes that announces a 31-bit RECT yields 20 bytes after offset 8, one short of 21, so it is still called incomplete. The loop cannot run forever, because each round either adds bytes or ends it.

Callers see the same interface: ReadMovieInfo keeps its signature, and info_driver.cpp gets an InfoResult as before. What a caller can notice is the error text when memory runs out during the head step, and a header that is now read where a short read used to make it fail. A script that looks for the memory message now finds it at both decoding steps, which I take to be what its author would expect.

A test should pin the head step for a ZWS movie whose decoder cannot allocate, if the test setup can force that, and expect NotEnoughMemoryToRead with read false and no kDamaged among the problems. A second test should keep a body that is truly broken before its fields end on the DecodeFailure message. For uncompressed movies, a 31-bit RECT in a complete file must be read, and the same file cut to 28 bytes must stay incomplete. Reads that arrive in pieces need a reader that gives them so, which the scripted file system may not offer.

@@ -3,6 +3,8 @@
  * ReadMovieInfo makes the attempts; ReadOpened opens and classifies the movie, then hands it to
  * ReadUncompressed or ReadCompressed. Two outcomes are kept apart throughout: Fails sets the error
  * and ends the attempt, while Report adds a problem to info and lets the reading go on.
+ * A failed read or a lack of memory that stops the reading is always of the first kind, and is
+ * told as what it is: it says nothing about the movie.
  */
 #include "tool/info_reader.h"
 
@@ -45,11 +47,43 @@
       return Problem::kTooLong;
     case CodecResult::kTrailingData:
       return Problem::kTrailingBytes;
-    // ReadCompressed takes out success, failed reads and lack of memory beforehand; here they
-    // would count as damage.
+    // ReadCompressed takes out success itself, and failed reads and lack of memory through
+    // ReadingFailure, before it asks here; here they would count as damage.
     default:
       return Problem::kDamaged;
   }
+}
+
+// The message for a decoding that stopped for a reason that says nothing about the movie's
+// content: a read that failed, or memory that ran out. Empty for every other result. Both
+// decodings of a compressed movie ask here first, so that neither blames the movie for them.
+std::string ReadingFailure(CodecResult result, const char* path) {
+  switch (result) {
+    case CodecResult::kReadFailed:
+      return CouldNotRead(path);
+    case CodecResult::kOutOfMemory:
+      return NotEnoughMemoryToRead(path);
+    default:
+      return "";
+  }
+}
+
+// Reads until data holds room bytes or the input ends; got says how many it holds. One call of a
+// reader may give fewer bytes than it was asked for while more follow: only a call that gives
+// none marks the end. False when a read failed.
+bool ReadUpTo(const ByteReader& reader, std::uint8_t* data, std::size_t room, std::size_t& got) {
+  got = 0;
+  while (got < room) {
+    std::size_t piece = 0;
+    if (!reader(data + got, room - got, piece)) {
+      return false;
+    }
+    if (piece == 0) {
+      break;
+    }
+    got += piece;
+  }
+  return true;
 }
 
 // An uncompressed movie: its fields are stored as they are, mostly within the head already read.
@@ -63,10 +97,11 @@
   if (!read && info.file_size > movie.head_length()) {
     std::uint8_t fields[kLongestFrameFields];
     std::size_t got = 0;
-    if (!OldMovieReader(files, kFrameSizeOffset)(fields, sizeof fields, got)) {
+    if (!ReadUpTo(OldMovieReader(files, kFrameSizeOffset), fields, sizeof fields, got)) {
       return Fails(error, CouldNotRead(path));
     }
-    // Given the number of bytes really read, which may be less than the buffer holds.
+    // Given the number of bytes really read, which is less than the buffer holds only where the
+    // movie ends first.
     read = ReadFrameFields(fields, got, info.frame);
   }
   if (!read) {
@@ -112,15 +147,17 @@
   // The fields are tried before the decoder's result is looked at: if enough bytes came out ahead
   // of an error, the header can still be shown.
   if (!ReadFrameFields(fields, got, info.frame)) {
-    switch (decoded) {
-      case CodecResult::kOk:
-        // The decoder met no error, yet its output is too short for the fields.
-        return Fails(error, NotComplete(path));
-      case CodecResult::kReadFailed:
-        return Fails(error, CouldNotRead(path));
-      default:
-        return Fails(error, DecodeFailure(decoded, path, info.file_length));
-    }
+    // Fields that are missing for want of a read or of memory make the movie neither damaged nor
+    // incomplete.
+    const std::string failure = ReadingFailure(decoded, path);
+    if (!failure.empty()) {
+      return Fails(error, failure);
+    }
+    if (decoded == CodecResult::kOk) {
+      // The decoder met no error, yet its output is too short for the fields.
+      return Fails(error, NotComplete(path));
+    }
+    return Fails(error, DecodeFailure(decoded, path, info.file_length));
   }
   if (!check) {
     return true;
@@ -131,19 +168,16 @@
   const CodecResult whole = zlib ? InflateZlib(body, DiscardingWriter(), body_length)
                                  : DecodeLzma(body, DiscardingWriter(), zws.properties,
                                               zws.compressed_length, body_length);
-  switch (whole) {
-    case CodecResult::kOk:
-      break;
-    // A failed read or a lack of memory says nothing about the movie's content, so it is an error
-    // and not a problem of the movie.
-    case CodecResult::kReadFailed:
-      return Fails(error, CouldNotRead(path));
-    case CodecResult::kOutOfMemory:
-      return Fails(error, NotEnoughMemoryToRead(path));
-    default:
-      // The fields are known by now, so the movie still counts as read and the damage is listed
-      // beside them.
-      Report(info, ProblemOf(whole), DecodeFailure(whole, path, info.file_length));
+  // An error and not a problem of the movie, even though its fields are known by now: whether the
+  // body is sound was asked, and stays unanswered.
+  const std::string failure = ReadingFailure(whole, path);
+  if (!failure.empty()) {
+    return Fails(error, failure);
+  }
+  if (whole != CodecResult::kOk) {
+    // The fields are known by now, so the movie still counts as read and the damage is listed
+    // beside them.
+    Report(info, ProblemOf(whole), DecodeFailure(whole, path, info.file_length));
   }
   return true;
 }
